Finish persons can differ in hair colour but not in hair shape: each one gets the same short cap. Let a person's content values pick `m_hairStyle`, either "short", "bun" or "long", so that a crowd looks varied. Persons without the value must look as they do today.

`BuildPerson` reads `m_hairMaterial` and then places one "Hair" sphere on the face, with a fixed position of {0, 0.14, -0.06} and a fixed scale of {1.06, 0.82, 1.0}. Content can therefore change the colour of the hair but not its outline, and two persons with different materials still have the same head shape. A style value read next to the material fits how the template is already configured, because `ValueOr` gives a fallback when the key is missing or is not a string.

I keep the cap for every style and let a style add one more sphere to it. Exposing raw positions and scales in the content would be more flexible, but each author would then have to know that these numbers are fractions of a scaled head. A named style keeps those measures in the code. The shapes move into a small `Hair` helper, so `BuildPerson` keeps a single line for the hair. The extra sphere is a child of the head, so it takes its size from the head and tips with it about the neck pivot. It must not be multiplied by `h` again.

Take values with `m_hairStyle` set to "bun" and a height of 1.8. Today the key is ignored and the face gets only the "Hair" sphere. With the new code it also gets "HairBun" at y 0.58 with a scale of 0.38, which is about 0.22 in world size, since the head's scale is 0.32 * 1.8 = 0.576. The bun's lower edge is at 0.39 and the cap's top is at 0.55, so the two overlap and no gap shows. With "long", the added sphere spans z from -0.54 to 0.06, so it stays behind the cheeks at z 0.36. It reaches down to y -0.71, which is about shoulder height.

An unknown style gives the cap alone, like "short", so a typing mistake in the content does not stop a level. A test should check that a person without the value has "Hair" and neither extra shape, that "bun" and "long" each add only their own shape, and that this shape uses the hair material. The template's header lists the accepted values, so its comment still has to gain the new key separately.

@@ -49,6 +49,20 @@
     return ball->transform();
 }
 
+// The hair: a cap over the crown, to which a style may add one more shape. Like the eyes, the
+// shapes are measured in fractions of the head and hang from it, so they tip with it. "short" and
+// any unknown style are the cap alone.
+void Hair(engine::Transform& head, const std::string& material, const std::string& style) {
+    Part("Sphere", "Hair", head, material, {0, 0.14f, -0.06f}, {1.06f, 0.82f, 1.0f});
+    if (style == "bun") {
+        // The cap's top is at 0.55 and the bun's lower edge at 0.39, so no gap shows between them.
+        Part("Sphere", "HairBun", head, material, {0, 0.58f, -0.16f}, engine::Vector3(0.38f));
+    } else if (style == "long") {
+        // Falls behind the head to the shoulders; its front ends at z 0.06, clear of the face.
+        Part("Sphere", "HairLong", head, material, {0, -0.16f, -0.24f}, {0.96f, 1.1f, 0.6f});
+    }
+}
+
 engine::GameObject* BuildPerson(const engine::ObjectTemplate& t, engine::Transform* parent) {
     // Body measures below are multiples of this value, so one number resizes the whole person.
     // Face parts take their size from the head instead and must not be multiplied by it again.
@@ -56,6 +70,8 @@
     const std::string body = t.ValueOr<std::string>("m_bodyMaterial", "PersonShirtBlue");
     const std::string skin = t.ValueOr<std::string>("m_skinMaterial", "PersonSkin");
     const std::string hair = t.ValueOr<std::string>("m_hairMaterial", "PersonHairBrown");
+    // "short", "bun" or "long".
+    const std::string hairStyle = t.ValueOr<std::string>("m_hairStyle", "short");
     const std::string legs = t.ValueOr<std::string>("m_legsMaterial", "PersonPants");
 
     auto* root = engine::GameObject::Create(t.name, parent);
@@ -92,7 +108,7 @@
     engine::Transform& headPivot = Pivot("Neck", figure, {0, 0.8f * h, 0})->transform();
     auto* head = Part("Sphere", "Head", headPivot, skin, {0, 0.1f * h, 0}, engine::Vector3(0.32f * h));
     engine::Transform& face = head->transform();
-    Part("Sphere", "Hair", face, hair, {0, 0.14f, -0.06f}, {1.06f, 0.82f, 1.0f});
+    Hair(face, hair, hairStyle);
     Part("Sphere", "Smile", face, "PersonMouth", {0, -0.2f, 0.44f}, {0.24f, 0.07f, 0.1f});
     for (float side : {-1.0f, 1.0f}) Part("Sphere", "Cheek", face, "PersonCheek", {side * 0.3f, -0.1f, 0.36f}, {0.14f, 0.1f, 0.06f});
 
